When a callback registered for one event name changes the handle's all-events callback, the change is ignored for the event being delivered. A replaced or removed all-events callback is still called once more with its old user pointer, which the application may already have released. One registered there for the first time misses that event.

A registration should take effect from the next call on, even between the two callbacks of one event. A removed callback must not be called for that event, and a replacement or first registration should receive it. Event contents, their order and the stop behaviour stay as they are.

For every frame event that is switched on, `RaiseFrameEvents` can make two calls: first the callback registered for the event's name, then the one registered for all events. Today it copies both slots, `byName` and `any`, under a single lock before either call. It then fills the event record, calls `Raise(byName, &event)`, checks `grabbing` again and calls `Raise(any, &event)`. So the second call uses a copy taken before the first callback ran.

That is wrong as soon as the first callback touches the second slot. Callbacks run unlocked so that they may set slots themselves, and the class promises that a registration made inside a callback takes effect from the next call on. The all-events call is the next call after the named one, yet it cannot see what the named callback has just registered. The `grabbing` flag is already read again at exactly this point because the named callback may have ended the grab, but the slot does not get the same treatment.

Suppose `FrameStart` is switched on, with callback N registered for its name and callback A with user pointer U registered for all events. N removes the all-events callback and frees U. Under the present lines `any` still holds A and U, so A runs once more for `FrameStart` with a dangling pointer. With the slot copied after N returns, the copy is empty, `Raise` finds nothing to call, and U is not touched again.

A second case goes the other way. N is registered for `FrameStart`, there is no all-events callback, and N registers B for all events while it handles the event. Today `any` is empty for this pass, so B misses `FrameStart` and can only be called from a later event on. With the late copy, B receives `FrameStart` itself, directly after N. A caller would notice this, but it is the same rule applied consistently: the registration counts from the next call on, and the next call is the all-events call for this event.

The fix is therefore to copy each slot immediately before its own call. I take the lock once for the named slot, release it, make the call, check `grabbing`, and only then take the lock again for `all_`. Two small lambdas at the top of `RaiseFrameEvents` do the locked copies, because they need the private members and the class declaration should stay as it is. Both return by value, so the lock is gone before the callback starts and a callback can still call the setters without deadlocking.

Holding the mutex across both calls would also keep the slots consistent, but it would deadlock on the first callback that registers something. Comparing `all_` with the earlier copy after the named call would need the second lock anyway and would add a comparison to get the same answer. Reading the slot late is simpler, and it covers removal, replacement and first registration without distinguishing them.

The early `continue` for the case where neither slot is set cannot stay as it is. It decides about the all-events callback before the named one has run, so it rests on the same early copy. Without it, an event that is switched on but has no callbacks gets its record filled and then makes no call. That costs a cleared structure, an identifier lookup and a few copies per event, which should be negligible at frame rates. The extra lock per event is similarly small, since it only covers copying a slot.

With that check gone, the record no longer depends on the slots at all, so I move its construction into a helper next to `Raise`. The loop then shows only what matters here: the named call, the second look at `grabbing`, and the all-events call with a fresh slot. The helper fills the fields exactly as before: the same name, identifier, channel 0, frame number, timestamps and eight data bytes. The data buffer stays a local of the loop body and is passed in by reference, because `eventData` points at it and it has to outlive both callbacks.

Some behaviour stays deliberately. If the named callback clears `grabbing`, the all-events callback still misses that event, whatever was registered meanwhile. The notification switch is still read once per event, before both calls, since the event has already occurred by then. A registration from another thread while the named callback runs is now honoured for the same event too. One that arrives after the second copy still has to wait for the following call, because callbacks run unlocked.

Tests should make the named `FrameStart` callback change the all-events slot in three ways: remove it, replace it, and register it for the first time. They should expect, for that same `FrameStart`, no call, one call to the replacement with its own user pointer, and one call to the newcomer. A further case should stop the grab in the named callback after registering a replacement and expect no all-events call. It is also worth checking that both callbacks see the same frame number and data bytes, since the record now comes from a helper.

@@ -1,8 +1,9 @@
 /*
  * Holds a handle's callback slots and calls them with frames, frame events and exceptions. Setters
  * and delivery share one mutex, held just long enough to write or copy a slot, so callbacks run
- * unlocked and may set slots themselves. A thread joins the JVM at its first Java callback and
- * must call LeaveJvm itself before it ends.
+ * unlocked and may set slots themselves. Each slot is copied right before its own call, so a slot
+ * set by one callback of an event already holds for the next. A thread joins the JVM at its first
+ * Java callback and must call LeaveJvm itself before it ends.
  */
 #include "callbacks/handle_callbacks.h"
 
@@ -31,6 +32,24 @@
         t_attached = true;
     }
     return t_env;
+}
+
+// The record of one event of `frame`. It points into `data`, which the caller keeps alive during
+// the callbacks: frame number in the first four bytes, exposure time in the next four.
+KX_EVENT_OUT_INFO MakeFrameEvent(const char* name, const KX_FRAME_OUT_INFO& frame,
+                                 unsigned char (&data)[8]) {
+    std::memcpy(data, &frame.frameNum, 4);
+    std::memcpy(data + 4, &frame.exposureTime, 4);
+    KX_EVENT_OUT_INFO event{};
+    std::strncpy(event.eventName, name, sizeof event.eventName - 1);
+    event.eventID = EventId(name);
+    event.streamChannel = 0;
+    event.blockIdLow = frame.frameNum;
+    event.timestampHigh = frame.devTimeStampHigh;
+    event.timestampLow = frame.devTimeStampLow;
+    event.eventData = data;
+    event.eventDataSize = sizeof data;
+    return event;
 }
 
 void Raise(const HandleCallbacks::Event& slot, KX_EVENT_OUT_INFO* event) {
@@ -96,36 +115,28 @@
 }
 
 // Stopping the grab cuts the sequence short. If the callback named FrameStart clears the flag, the
-// one for all events misses FrameStart, and the next pass returns before ExposureStart.
+// one for all events misses FrameStart, and the next pass returns before ExposureStart. If it sets,
+// replaces or removes the callback for all events, that already counts for FrameStart.
 void HandleCallbacks::RaiseFrameEvents(const KX_FRAME_OUT_INFO& frame, const std::atomic<bool>& grabbing) {
+    // Both return a copy, so the lock is released before the callback runs.
+    auto namedSlot = [this](const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = named_.find(name);
+        return it != named_.end() ? it->second : Event();
+    };
+    auto allSlot = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return all_;
+    };
     for (const char* name : kFrameEvents) {
         if (!grabbing) return;
         if (!events_->IsOn(name)) continue;
-        Event byName, any;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = named_.find(name);
-            if (it != named_.end()) byName = it->second;
-            any = all_;
-        }
-        if (!byName.set() && !any.set()) continue;
-        KX_EVENT_OUT_INFO event{};
-        std::strncpy(event.eventName, name, sizeof event.eventName - 1);
-        event.eventID = EventId(name);
-        event.streamChannel = 0;
-        event.blockIdLow = frame.frameNum;
-        event.timestampHigh = frame.devTimeStampHigh;
-        event.timestampLow = frame.devTimeStampLow;
-        // Frame number in the first four bytes, exposure time in the next four; the buffer is
-        // valid only during the callbacks.
         unsigned char data[8];
-        std::memcpy(data, &frame.frameNum, 4);
-        std::memcpy(data + 4, &frame.exposureTime, 4);
-        event.eventData = data;
-        event.eventDataSize = sizeof data;
-        Raise(byName, &event);
-        // Checked again because the named callback just before may have ended the grab.
-        if (grabbing) Raise(any, &event);
+        KX_EVENT_OUT_INFO event = MakeFrameEvent(name, frame, data);
+        Raise(namedSlot(name), &event);
+        // The flag is checked again and the slot copied only now, because the named callback just
+        // before may have ended the grab or changed the callback for all events.
+        if (grabbing) Raise(allSlot(), &event);
     }
 }
 
